The fitting tests barely exercise the rule that a world side below 0.001 counts as 1.0: the one thin box they use gives the same scale with or without it. Cover thin boxes and a single point, so that a regression in the rule is caught.

FitScale and FitScaleXY document that sides below 0.001 count as 1.0, which keeps a flat or empty world rectangle from producing an enormous or infinite scale. The Fitting table has one thin box, 0.0005 by 400, but only with fill 0. That fill takes the tighter axis, and here the tighter axis is always the 400 side: 400 / 400 * 0.7 = 0.7. The thin side would give 400 with the rule and 800000 without it, and neither value affects the result. The case therefore passes even if the substitution is lost.

Fill 1 takes the looser axis, so the thin side decides the scale. For the same box, the rule gives 400 / 1 = 400, whereas a raw division would give 800000. FitScaleXY then fits the 400 side to 400 * 400 = 160000, so the unit factor is 1 / 160000. The existing loop already checks the scale and the unit factor, so two more Case rows are enough: one thin in x and one thin in y, because each side needs its own substitution.

Two equal corners are the other degenerate input, since both sides are then zero. With the rule, FitScale returns 400 * 0.7 = 280 for fill 0 and 400 for fill 1, and FitScaleXY returns 400 because it has no margin. I put these checks in a separate test, because the table would also force an expectation on the unit factor of a single point. That value probably follows from the substituted sides too, but I would have to check the implementation before pinning it.

The limit also needs a check from the other side, or a substitution that is too eager would go unnoticed. A side of 0.002 is above 0.001, so fill 1 must give 400 / 0.002 = 200000, and GetScale must return that same value afterwards. I avoid a side of exactly 0.001, where the result would rest on a strict comparison. The larger values get a tolerance wide enough for rounding in the division. Only expectations change, so the transform itself behaves as before.

@@ -85,7 +85,11 @@
   // gives 0.7. Fill 1 fits the smaller extent, 400 / 50 = 8. FitScaleXY returns the plain 400 /
   // 100 = 4.
   for (const Case& c : {Case{{0, 0}, {100, 50}, 0, 2.8, 1.0 / 400}, Case{{0, 0}, {100, 50}, 1, 8, 1.0 / 800},
-                        Case{{0, 0}, {0.0005, 400}, 0, 0.7, 1.0 / 400}}) {
+                        Case{{0, 0}, {0.0005, 400}, 0, 0.7, 1.0 / 400},
+                        // A side below 0.001 counts as 1.0, so fill 1 gives 400 / 1 = 400 and
+                        // not 400 / 0.0005; the larger fitted extent is then 400 * 400.
+                        Case{{0, 0}, {0.0005, 400}, 1, 400, 1.0 / 160000},
+                        Case{{0, 0}, {400, 0.0005}, 1, 400, 1.0 / 160000}}) {
     CGamen g;
     EXPECT_NEAR(g.FitScale(c.a, c.b, {0, 0}, {400, 400}, c.fill), c.scale, 1e-12);
     EXPECT_NEAR(g.GetScale(), c.scale, 1e-12);
@@ -94,6 +98,18 @@
   }
   CGamen g;
   EXPECT_DOUBLE_EQ(g.FitScaleXY({0, 0}, {100, 50}, {0, 0}, {400, 400}, 0), 4.0);
+}
+
+TEST(Gamen, FittingASinglePointCountsBothSidesAsOne) {
+  CGamen g;
+  // Equal corners leave no extent, so both sides count as 1.0: 400 / 1 * 0.7 = 280 with the
+  // margin and 400 without it.
+  EXPECT_NEAR(g.FitScale({7, 3}, {7, 3}, {0, 0}, {400, 400}, 0), 280, 1e-9);
+  EXPECT_NEAR(g.FitScale({7, 3}, {7, 3}, {0, 0}, {400, 400}, 1), 400, 1e-9);
+  EXPECT_NEAR(g.FitScaleXY({7, 3}, {7, 3}, {0, 0}, {400, 400}, 0), 400, 1e-9);
+  // A side of 0.002 is above the limit and is fitted as it stands: 400 / 0.002 = 200000.
+  EXPECT_NEAR(g.FitScaleXY({0, 0}, {0.002, 400}, {0, 0}, {400, 400}, 1), 200000, 1e-6);
+  EXPECT_NEAR(g.GetScale(), 200000, 1e-6);
 }
 
 TEST(NiceAxisScale, AutomaticAndGivenPitches) {
